The streaming JSON tests check decoded heads, non-object input and decode or syntax errors only for text in memory. For files, they only check that reading stops at the stop key and that a missing file is reported. The program reads session heads from disk, so a fault specific to the file path could go unnoticed.

Please cover files as well: the decoded head with broken text after the stop key, non-object input, syntax and decode errors, a truncated file, the size limit at its exact boundary, and a folder given as the path. Existing checks should stay.

The comment at the top of the tests states the present coverage. Non-object input and decode or syntax errors come back as failed Status values, and the file variant "stops at the stop key and reports a missing file". The first half is exercised through readHead, and readHead hands its text straight to streamJsonObject. So the file function is held to two properties, while the text function is held to a fuller set.

That split is awkward, because the file function is the one with more that can go wrong. In this program the history listing takes the name, time and cars of each session and stops before its records, so files are the real use. streamJsonObjectFile also takes a limit, and its contract refuses a file over that limit unread and anything that is not a regular file at once. The top comment mentions neither refusal, so I want both pinned down along with the decoding itself.

The useful part of readHead is its pair of callbacks: one records each key and picks Take, Skip or Stop, and the other decodes taken values into a Head. A file test needs exactly those callbacks. The only thing that must vary is which function receives the text and the handlers. So I give readHead a third parameter, a Streamer, which defaults to streamJsonObject. Calls with two arguments keep their meaning, and the file tests use the same callbacks instead of a second copy that could drift.

The alternative I considered is to pull the callbacks out into a function that returns JsonMemberHandlers. That works too, but the returned lambdas would hold a reference to the Head beyond the call that made them, and the whole callback block would have to move. Passing the stream function in leaves the callbacks where they are, and they are still created and used within a single call.

The file side is throughFile, which takes a limit and returns a Streamer. The returned function writes the text to a temporary file, lets the ofstream close at the end of its block, calls streamJsonObjectFile, removes the file and returns the Status. A function with the limit as a defaulted third argument would not fit the Streamer signature, so capturing the limit in a lambda is the simplest form. The default of 1 MiB is far above these short texts, and only the limit test passes its own value.

Removal happens before the Status is returned, so a failed ASSERT in a test cannot leave the small file behind. The path needs care as well. The present file test builds its name from the process id, so that parallel runs do not share a file. I move that expression into tempJsonPath and add a tag, "bulk" for the existing test and "head" for the short texts, so the two uses never meet on one name within a process. The explanation of the process id moves along with it.

For the successful case I use a head whose text after "results" is malformed and never closes. The file function must return success, with Schema 1, Name "run" and Cars "a" and "b". Keys must list schema, other, name, cars and results. The nested value under "other" is skipped, so it appears among the keys without being decoded. This checks the decoded content from a file and also that the parser does not look beyond the stop key.

For non-object input, the existing loop already asserts that readHead fails with ErrJsonNotObject for each of its texts. I add the file read inside that same loop, so the same inputs go through both functions and any text added later is covered for files automatically. Each pass uses a fresh Head for the file read, so nothing carries over from the text read.

Two inputs cover syntax errors in a file. One lacks the colon after "name", and the other ends inside the string "ru, as a file cut short would. In both cases the object neither ends nor reaches a stop key, so the call must fail, and the error must not be ErrJsonNotObject, because each input does begin with an object. I do not compare the message text, since the parser's exact wording for a file is not something I want this test to fix.

The decode error deserves a sharper check. For {"schema":"one","name":"n"}, the value callback fails on the first member, and the contract says that an error from it stops the reading. So Keys must hold "schema" alone, which shows that the walk ended there instead of running on and reporting afterwards. For the message I look for the part that names the string and the "schema" key, without requiring that nothing stands before it, because a file reader could reasonably add context.

The limit is where an off-by-one error would hide. The text {"name":"n","results":[1,2,3]} is 30 bytes long. With a limit of 30 it must be read, giving Name "n", because the contract allows at most limit bytes. With a limit of 29 it must fail with ErrFileTooLarge and leave Keys empty. The second half matters because the key "results" ends at byte 21, well inside 29. A reader that counted only the bytes it consumed would succeed there, while the contract measures the whole file. At present no readHead call can express either case, since it has no limit to pass.

The folder case needs no temporary file, because the system's temporary directory is itself a folder. The expected message is "not a regular file: " followed by the path as passed in, which is the documented wording. Default-constructed handlers are enough here, just as in the existing missing-file check, because the refusal has to come before any key is read.

Two includes follow from this. ErrFileTooLarge is declared in base/file.h, and although json_reader.h already brings that header in, naming it directly is more honest for a test that relies on it. Streamer is a std::function, so I include <functional> too. The top comment also has to change, since its account of the file variant becomes too narrow. The existing assertions stay as they are, and none of this touches the program outside the tests.

@@ -3,9 +3,11 @@
  * letting a key callback take, skip or stop at each. readHead wires up both callbacks: the key
  * callback records every key and picks a step, and the value callback decodes only the taken
  * values into a Head. The tests check that stopping leaves the rest of the text unread. They also
- * check that non-object input and decode or syntax errors come back as failed Status values, and
- * that the file variant stops at the stop key and reports a missing file.
+ * check that non-object input and decode or syntax errors come back as failed Status values, from
+ * text and from files, and that the file variant stops at the stop key and refuses a missing file,
+ * a folder and a file over its size limit.
  */
+#include "base/file.h"
 #include "base/json_reader.h"
 #include "base/json_stream.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kelmor {
 namespace {
@@ -28,11 +31,35 @@
   std::vector<std::string> Keys;  // every key seen, in order
 };
 
-// Reads the head of a session-like file and stops at "results".
-Status readHead(std::string_view text, Head& head) {
+// Walks a text with the handlers: streamJsonObject itself, or throughFile.
+using Streamer = std::function<Status(std::string_view text, const JsonMemberHandlers& handlers)>;
+
+// The process id in the name keeps parallel test runs from sharing one file, and the tag keeps the
+// files of one run apart.
+std::filesystem::path tempJsonPath(const std::string& tag) {
+  return std::filesystem::temp_directory_path() / ("kelmor-stream-" + tag + "-" + std::to_string(::getpid()) + ".json");
+}
+
+// Writes the text to a file, walks that file under the limit and removes it again.
+Streamer throughFile(std::size_t limit = std::size_t{1} << 20) {
+  return [limit](std::string_view text, const JsonMemberHandlers& handlers) {
+    const auto path = tempJsonPath("head");
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+    }
+    Status s = streamJsonObjectFile(path.string(), handlers, limit);
+    std::filesystem::remove(path);
+    return s;
+  };
+}
+
+// Reads the head of a session-like text and stops at "results"; the text is walked in memory unless
+// another streamer is given.
+Status readHead(std::string_view text, Head& head, const Streamer& streamFromSource = streamJsonObject) {
   // Any key other than the three taken ones is skipped, so its value is passed over without
   // decoding, however deeply nested.
-  return streamJsonObject(text, JsonMemberHandlers{
+  return streamFromSource(text, JsonMemberHandlers{
                                     [&](std::string_view key) {
                                       head.Keys.emplace_back(key);
                                       if (key == "results") return JsonStep::Stop;
@@ -79,6 +106,10 @@
     Status s = readHead(text, h);
     ASSERT_FALSE(s) << text;
     EXPECT_TRUE(s.error().is(ErrJsonNotObject())) << text;
+    Head fromFile;
+    Status f = readHead(text, fromFile, throughFile());
+    ASSERT_FALSE(f) << text;
+    EXPECT_TRUE(f.error().is(ErrJsonNotObject())) << text;
   }
   Head h;
   Status bad = readHead(R"({"schema": "one"})", h);
@@ -95,8 +126,7 @@
 }
 
 TEST(JsonStream, ReadsFilesOnlyAsFarAsNeeded) {
-  // The process id in the name keeps parallel test runs from sharing one file.
-  auto path = std::filesystem::temp_directory_path() / ("kelmor-stream-" + std::to_string(::getpid()) + ".json");
+  const auto path = tempJsonPath("bulk");
   {
     // The stream closes at the end of this block, so the file is complete before it is read.
     std::ofstream out(path, std::ios::binary);
@@ -129,5 +159,52 @@
   EXPECT_TRUE(missing.error().is(ErrorKind::NotExist));
 }
 
+TEST(JsonStream, DecodesTheHeadOfAFile) {
+  // As for text in memory, the broken records after "results" must not be reached.
+  Head head;
+  Status s = readHead(R"({"schema":1,"other":[[]],"name":"run","cars":["a","b"],"results":[{"x": ]]] broken)", head,
+                      throughFile());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(head.Schema, 1);
+  EXPECT_EQ(head.Name, "run");
+  EXPECT_EQ(head.Cars, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(head.Keys, (std::vector<std::string>{"schema", "other", "name", "cars", "results"}));
+}
+
+TEST(JsonStream, ReportsProblemsInFiles) {
+  // A missing colon, and a file cut off inside a string.
+  for (const char* text : {R"({"schema":1,"name" "x"})", R"({"schema":1,"name":"ru)"}) {
+    Head h;
+    Status s = readHead(text, h, throughFile());
+    ASSERT_FALSE(s) << text;
+    EXPECT_FALSE(s.error().is(ErrJsonNotObject())) << text;
+  }
+  // A decode error ends the walk, so the key after it is never seen.
+  Head h;
+  Status bad = readHead(R"({"schema":"one","name":"n"})", h, throughFile());
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find("cannot unmarshal string into \"schema\""), std::string::npos);
+  EXPECT_EQ(h.Keys, (std::vector<std::string>{"schema"}));
+}
+
+TEST(JsonStream, RefusesFilesOverTheLimitAndFolders) {
+  const std::string text = R"({"name":"n","results":[1,2,3]})";
+  Head whole;
+  Status fits = readHead(text, whole, throughFile(text.size()));
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(whole.Name, "n");
+  // One byte over is refused unread, although the stop key lies well within the limit.
+  Head none;
+  Status over = readHead(text, none, throughFile(text.size() - 1));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrFileTooLarge()));
+  EXPECT_TRUE(none.Keys.empty());
+
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  Status notFile = streamJsonObjectFile(folder, {}, std::size_t{1} << 20);
+  ASSERT_FALSE(notFile);
+  EXPECT_EQ(notFile.error().message(), "not a regular file: " + folder);
+}
+
 }  // namespace
 }  // namespace kelmor
